When a sagittal block finishes reading, `SliceLoader` makes poor use of it. A request waiting for another slice of that block reads the same block again. A single-slice sagittal request whose slab mode differs from the one the block's pictures carry gets neither a picture nor a failure. A block of a volume that has since been replaced is kept, so the old volume stays in memory.

A finished block should answer the waiting request when it holds that slice, single sagittal slices should arrive whatever their slab mode, and a replaced volume's block should not be kept.

The centre of this is `finish`. Today it clears `m_running`, and if `m_waiting` is set it starts that job at once, before it looks at the result it was handed. Only afterwards does it turn the images into shared pictures, pick out `asked`, and store the block in `m_kept`. The comment gives the reason for this order: the waiting job must still run when a failure returns early.

That order defeats the block in the very case it exists for. Suppose slice 70 is being read and the user steps to 71. The block for 70 covers slices 64 to 95, since `kSagittalBlock` is 32, so slice 71 is already on its way. `request` finds no kept picture yet and parks the job for 71. When the read ends, `finish` starts the job for 71 and then keeps a block that contains 71. The same 32 slices are read twice, and the second picture waits for a read it does not need.

The second weakness is in how pictures are matched. Both `kept` and `finish` compare the whole `SliceRequest`, which includes `slab` and `slabSlices`. `sampleSagittalBlock` takes the source, the extent, the first index and the count, so it cannot know which slab mode the caller asked for. Whatever mode it writes into its pictures, presumably the default `Mip`, requests with another mode cannot equal them.

Take a request for sagittal slice 70 with `slabSlices` 1 and `SlabMode::Average`, and assume the block's pictures say `Mip`. `sagittalSlice` accepts the request, because it looks only at the axis, the slab size and the level. The block is read and slice 70 is in it, but no picture equals the request, so `asked` stays null. Neither `loaded` nor `failed` is emitted. Asking again misses in `kept` for the same reason.

The third weakness is about lifetime. `request` deliberately drops the kept block when a job for another volume comes in, because the block would hold the replaced volume. If a sagittal read of the old volume is still running at that moment, `finish` later sets `m_keptSource` back to the old source. If the new volume is only viewed axially, no sagittal read comes along to replace that block, and the old volume stays alive until some later request clears it.

All three belong to one decision, namely what a finished block is good for given the newest request. So I want `finish` to take the waiting job out first, prepare the pictures, decide whether to keep the block, and only then ask `kept` whether the waiting job is already answered. If it is not, `start` runs exactly as it does now. A failed read leaves the image list empty, so the waiting job still starts, and the early return that dictated the old order is no longer needed.

For matching I prefer one small helper used by both `kept` and `finish`, so the two cannot disagree. It accepts an equal request first. Failing that, it accepts a single sagittal slice with the same index, because one slice folded as largest, smallest or mean is the same slice. In that second case it returns a copy whose `request` is the one that was asked for, since a receiver may well compare it with what it sent. The copy costs one slice's texels on the loader's thread, which is small beside reading a block. Relabelling the whole block when it is read would avoid that copy, but changing the mode afterwards would then miss a slice that is already in memory.

The keep condition needs no new state. While a read runs, a request for another volume clears the kept block, so it cannot be answered from it and always ends up in `m_waiting`. The waiting job's source therefore tells me whether the view has moved to another volume. With no waiting job, or one with the same source, the block is kept as before. If the view switches away and back during the read, the last waiting job names the original source again and the block is still useful.

Signals need some care. A slot connected to `loaded` or `failed` may call `request` from inside the emission, so the waiting job has to be settled before anything is emitted. Otherwise such a request could see `m_running` false and start a read alongside the parked one. Since `waiting` and the picture that answers it are locals, a reentrant request that clears `m_kept` does not disturb them.

I also considered posting the waiting job's picture, as `request` does for a kept one. That post exists so that `loaded` arrives after `request` returns, and `finish` already runs from a queued call, so the reason does not apply. Delivering directly also means that when `finish` returns and `idle()` is true, the pictures it owes have been handed out. The older picture goes first and the newer one second, so `deliver` accepts both by serial and the receiver still sees 70 followed by 71.

With the new order, the example of 70 and 71 runs as follows. The read for 70 ends, the block 64 to 95 is kept, `kept` finds 71, and `loaded` is emitted for 70 and then for 71 with no second read. If the waiting job asks for 96 instead, `kept` returns null and the job starts. A waiting slab or coarse-level request is not a single level-0 sagittal slice, so it also starts a read of its own.

The failure path keeps its behaviour. `reason` is set, no pictures are made, the previous block is left alone, the waiting job starts, and `failed` is emitted once. The view sends a coarse request and a full one through the same loader, so the waiting slot is probably occupied often while the user steps, and that is where the saved read matters most.

Tests should pin down each part. One requests slices 70 and 71 back to back on a source that counts its reads, and expects both pictures for the cost of one block. Another asks for a single sagittal slice in each `SlabMode` and expects a picture whose `request` equals the one sent. A third starts a sagittal read, requests an axial slice of a second volume before it ends, and checks through a `weak_ptr` that the first volume is released once the axial picture has arrived. A failing block read with a job waiting should still emit `failed` and run that job.

@@ -1,8 +1,9 @@
 /*
  * Runs slice reads one at a time on an async task and hands pictures back on the loader's thread
  * through queued calls. request answers from the kept sagittal block, parks the job as the single
- * waiting one, or starts it. finish starts any waiting job, keeps a fresh sagittal block, and
- * passes the asked picture to deliver, which drops anything not newer than the last picture shown.
+ * waiting one, or starts it. finish keeps a fresh sagittal block, answers the waiting job from it
+ * or starts that job, and passes the pictures to deliver, which drops anything not newer than the
+ * last picture shown.
  */
 #include "render/slice/SliceLoader.h"
 
@@ -16,6 +17,25 @@
 // through the ordinary sampler.
 bool sagittalSlice(const SliceRequest& request) {
     return request.axis == SliceAxis::Sagittal && request.slabSlices <= 1 && request.level == 0;
+}
+
+// The picture among `images` that answers `request`, or null. A block is read without knowing the
+// slab mode asked for, and a single slice looks the same in every mode, so single sagittal slices
+// match by index. One that carries another mode is copied, so the picture names the request made.
+std::shared_ptr<const SliceImage> pictureFor(const std::vector<std::shared_ptr<const SliceImage>>& images,
+                                             const SliceRequest& request) {
+    for (const auto& image : images) {
+        if (image->request == request) {
+            return image;
+        }
+        if (sagittalSlice(request) && sagittalSlice(image->request) &&
+            image->request.index == request.index) {
+            SliceImage relabelled = *image;
+            relabelled.request = request;
+            return std::make_shared<const SliceImage>(std::move(relabelled));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +52,8 @@
                           const SliceRequest& request) {
     Job job{std::move(source), extent, request, ++m_serial};
     // Slices of another volume: the kept block would hold the one replaced (its files, the
-    // coarse levels a pass keeps in memory) for as long as no sagittal slice is read.
+    // coarse levels a pass keeps in memory) for as long as no sagittal slice is read. A block of
+    // that volume still being read is not kept either: finish compares it with the waiting job.
     if (job.source != m_keptSource) {
         m_keptSource.reset();
         m_kept.clear();
@@ -44,6 +65,7 @@
         QMetaObject::invokeMethod(
             this, [this, serial = job.serial, image] { deliver(serial, image); }, Qt::QueuedConnection);
     } else if (m_running) {
+        // The read in progress may bring this slice too, so finish looks there before starting it.
         m_waiting = std::move(job);
     } else {
         start(std::move(job));
@@ -54,12 +76,7 @@
     if (!sagittalSlice(job.request) || job.source != m_keptSource || job.extent != m_keptExtent) {
         return nullptr;
     }
-    for (const auto& image : m_kept) {
-        if (image->request == job.request) {
-            return image;
-        }
-    }
-    return nullptr;
+    return pictureFor(m_kept, job.request);
 }
 
 void SliceLoader::start(Job job) {
@@ -88,30 +105,40 @@
 
 void SliceLoader::finish(const Job& job, Result result) {
     m_running = false;
-    if (m_waiting) {
-        // The waiting job starts before this result is examined, so it still runs when a failure
-        // returns early below.
-        start(*std::exchange(m_waiting, std::nullopt));
-    }
-    if (const QString* reason = std::get_if<QString>(&result)) {
-        emit failed(*reason);
-        return;
-    }
-    std::shared_ptr<const SliceImage> asked;
+    const std::optional<Job> waiting = std::exchange(m_waiting, std::nullopt);
+    const QString* reason = std::get_if<QString>(&result);
     std::vector<std::shared_ptr<const SliceImage>> images;
-    for (SliceImage& image : std::get<std::vector<SliceImage>>(result)) {
-        images.push_back(std::make_shared<const SliceImage>(std::move(image)));
-        if (images.back()->request == job.request) {
-            asked = images.back();
+    if (!reason) {
+        for (SliceImage& image : std::get<std::vector<SliceImage>>(result)) {
+            images.push_back(std::make_shared<const SliceImage>(std::move(image)));
         }
     }
-    if (sagittalSlice(job.request)) {
+    const std::shared_ptr<const SliceImage> asked = pictureFor(images, job.request);
+    // When the waiting job is for another volume, this block would hold the replaced one again.
+    if (!reason && sagittalSlice(job.request) && (!waiting || waiting->source == job.source)) {
         m_keptSource = job.source;
         m_keptExtent = job.extent;
         m_kept = std::move(images);
     }
+    // Index 71 asked for while slices 64 to 95 were read for index 70 is in the block just kept
+    // and needs no read. The waiting job is settled before any signal goes out, because a slot may
+    // call request.
+    std::shared_ptr<const SliceImage> next;
+    if (waiting) {
+        next = kept(*waiting);
+        if (!next) {
+            start(*waiting);
+        }
+    }
+    if (reason) {
+        emit failed(*reason);
+    }
+    // The older picture goes first: deliver would drop it after the newer one.
     if (asked) {
         deliver(job.serial, asked);
+    }
+    if (next) {
+        deliver(waiting->serial, next);
     }
 }
 
